The path tests check the calls that fill a caller's buffer with far too little room or with plenty, so the point where the answer switches from "size needed" to "length written" goes largely unchecked. An off-by-one there overruns or wrongly refuses a caller's buffer. Please test the full path name and current folder calls with exactly the room their text needs and with one unit less, including that they write nothing past the stated size. Cover the ANSI form of the full path name call too, with sizes in bytes, and include a non-ASCII name.

The calls in question share one convention with two meanings in a single return value. When the buffer is big enough, the call answers the length of the text without its terminator. When it is too small, the call answers the size it needs, terminator included. A caller tells the two apart by comparing the answer with the size it passed, so the exact size at which one meaning gives way to the other matters more than any other.

The present checks mostly stay away from that size. For the current folder, the test asks with MAX_PATH and expects 10, then asks with 5 and expects 11. The text is "C:\Windows", which has 10 characters, so the switch lies between a size of 10 and a size of 11. Neither size is tried. An implementation that accepts a size of 10 and writes the terminator one unit too far still passes, and so does one that refuses 11.

The full path name check has a similar gap. Every row is asked once with a size of 4. For the row "D:x" the answer is "D:\x", which has 4 characters, so 4 happens to be one short and that side of the switch is covered. For "C:", which resolves to "C:\Windows", a size of 4 is well below the 11 units needed. In no row does that small request show that exactly enough room is accepted.

There is a second weakness in the same place. The array `small` is filled with '#' before the call, which suggests that someone wants to see what the call does to it, yet no check reads it afterwards. It also has exactly the 4 units that the call is told about, so there is no spare unit in which an overrun could show. Only the returned number is examined.

I want one helper that takes the expected text and a callable, and asks at both sizes. It computes the size needed as the text's length plus one, then allocates one unit more than that as a guard. At one less than the size needed it expects the size needed as the answer. At the size needed it expects the length, the exact text and a terminator in the right position. In both cases the unit just past the stated size must still hold '#'.

I deliberately do not assert that a too-small buffer stays untouched. The convention as the tests state it is about the returned number, and a call could reasonably leave a terminator or a partial text inside the room it was given. Pinning that down would turn an implementation detail into a promise. Writing outside the stated room is different, because that memory belongs to somebody else, so the guard check is fair in both cases.

Reading the result also needs some care. If the call forgets the terminator, building a string from the bare pointer could run off the end of the buffer and make the failure confusing. The helper therefore builds the string from a known length, which always lies inside the allocation, and checks the terminator as a separate condition. A missing terminator then fails with its own message.

Simply changing the 4 to `k.full.size()` would be shorter, but it would give up the existing request with a very small buffer and would still leave the exact fit unchecked. Repeating both requests by hand for each call is the other obvious route, but the arithmetic of sizes and guard positions is just where a test can go wrong itself. Keeping it in one template is safer, and the present checks stay as they are.

The template is generic over the character type because the platform also offers `GetFullPathNameA`, whose header says that names are in the ANSI code page and sizes are in bytes. The same convention applies with a different unit. A test that only uses the wide form says nothing about whether the ANSI form counts correctly after converting, so I give it its own test with a table of the same shape: input, full path and file part.

For the ANSI expectations I convert the wide strings with `vx::ToAnsi` instead of writing bytes by hand. The platform's code page is a setting, with 1252 as the default for en-US, and a hand-written byte would tie the test to that default. With the conversion, the expected size is the number of bytes the text really takes in whatever page is active. If a page lacks the character, it becomes "?" in both the input and the expected path, and the comparison still holds.

One non-ASCII name belongs in both tables, and "Grün.txt" does the job. From the folder C:\Windows its full path has 19 UTF-16 units, so the wide call must answer 20 when given 19 and 19 when given 20. In code page 1252 the text also takes 19 bytes. I write the letter as a universal character name so that the literal does not depend on how the source is encoded.

Take "C:" as a worked example. Today the small request passes 4 and gets 11, and that is all the small buffer tells me. With the helper, the same row is also asked with 10, where the answer must be 11 and the eleventh unit must keep its '#'. It is then asked with 11, where the answer must be 10, the text must be "C:\Windows" with a zero after it, and the twelfth unit must keep its '#'.

The current folder gets a short test of its own over two folders of different lengths, C:\Windows and a "New Folder" below it. Since the function's signature is just a size and a buffer, `GetCurrentDirectoryW` can be passed to the helper directly. Using two lengths means that the size needed must follow the folder actually set. The full path name calls need a lambda, because they also take the input name and a pointer for the file part.

When a check fails inside a shared helper, the reported line is the helper's and does not say which row was being tried. I therefore set a `SCOPED_TRACE` with the input in each loop before calling it. The helper also needs `<vector>` for its storage. Nothing outside the tests changes, and every expectation follows from the size convention that the wide checks and the platform headers already state.

@@ -2,16 +2,47 @@
  * Checks the translation between Windows paths and Linux paths in both directions, and the path
  * calls that rest on the current folder. Each test builds a small tree under the fixture's drive
  * C, and most then run a table of inputs through one function. Relative inputs are resolved
- * against the process's current folder, so tests that use them set it first.
+ * against the process's current folder, so tests that use them set it first. The calls that fill a
+ * caller's buffer are also asked with exactly the room their text needs and with one unit less,
+ * because that is where the meaning of their answer changes.
  */
 #include "vx/paths.h"
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "kernel_fixture.h"
 #include "vx/text.h"
 
 using PathsTest = KernelTest;
+
+namespace {
+
+// Checks a buffer-filling call at the two sizes where its answer changes meaning. `call` takes a
+// size and a buffer and answers what the call answers. Sizes count units of Char, which are bytes
+// for the ANSI forms.
+template <typename Char, typename Call>
+void ExpectAnswersAtExactSize(const std::basic_string<Char>& want, Call call) {
+  const DWORD needed = static_cast<DWORD>(want.size() + 1);
+  const Char guard = '#';
+  // One unit more than the call is ever told about, so that a write past the stated size shows.
+  std::vector<Char> buf(needed + 1, guard);
+  // One unit short: the answer is the size needed. What the call leaves inside the room it was
+  // given is not checked, only that it stays inside.
+  EXPECT_EQ(call(needed - 1, buf.data()), needed);
+  EXPECT_TRUE(buf[needed - 1] == guard) << "wrote past a buffer that is one unit too small";
+  // Exactly enough: the answer is the length, and the terminator takes the last unit.
+  buf.assign(needed + 1, guard);
+  EXPECT_EQ(call(needed, buf.data()), needed - 1);
+  // Built from a known length, so that a missing terminator can't lead the read out of the buffer.
+  EXPECT_EQ(std::basic_string<Char>(buf.data(), want.size()), want);
+  EXPECT_TRUE(buf[needed - 1] == Char()) << "no terminator after the text";
+  EXPECT_TRUE(buf[needed] == guard) << "wrote past a buffer of exactly the size needed";
+}
+
+}  // namespace
 
 TEST_F(PathsTest, WindowsPathsMapOntoTheRootAndSlash) {
   MakeDir("Windows");
@@ -106,6 +137,7 @@
       {u"c:\\dir\\", u"C:\\dir\\", u""},
       {u"C:", u"C:\\Windows", u"Windows"},
       {u"D:x", u"D:\\x", u"x"},
+      {u"Gr\u00fcn.txt", u"C:\\Windows\\Gr\u00fcn.txt", u"Gr\u00fcn.txt"},
   };
   for (auto& k : cases) {
     WCHAR buf[MAX_PATH];
@@ -121,6 +153,10 @@
     EXPECT_EQ(part ? std::u16string(part) : u"", k.file_part) << vx::ToUtf8(k.in);
     WCHAR small[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(GetFullPathNameW(k.in.c_str(), 4, small, nullptr), k.full.size() + 1);
+    SCOPED_TRACE(vx::ToUtf8(k.in));
+    ExpectAnswersAtExactSize(k.full, [&](DWORD size, WCHAR* out) {
+      return GetFullPathNameW(k.in.c_str(), size, out, nullptr);
+    });
   }
 }
 
@@ -156,3 +192,46 @@
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
   EXPECT_EQ(GetCurrentDirectoryW(5, buf), 11u);
 }
+
+TEST_F(PathsTest, CurrentFolderAnswersAtExactSize) {
+  MakeDir("Windows");
+  MakeDir("Windows/New Folder");
+  // Two lengths, so that the size needed has to follow the folder that is set.
+  const std::u16string folders[] = {u"C:\\Windows", u"C:\\Windows\\New Folder"};
+  for (auto& folder : folders) {
+    SCOPED_TRACE(vx::ToUtf8(folder));
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    ExpectAnswersAtExactSize(folder, GetCurrentDirectoryW);
+  }
+}
+
+TEST_F(PathsTest, AnsiFullPathNamesCountBytes) {
+  MakeDir("Windows");
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Windows"));
+  struct Case {
+    std::u16string in;
+    std::u16string full;
+    std::u16string file_part;  // empty: none
+  } cases[] = {
+      {u"a\\b.txt", u"C:\\Windows\\a\\b.txt", u"b.txt"},
+      {u"..\\x", u"C:\\x", u"x"},
+      {u"Z:/tmp/./q", u"Z:\\tmp\\q", u"q"},
+      {u"c:\\dir\\", u"C:\\dir\\", u""},
+      {u"Gr\u00fcn.txt", u"C:\\Windows\\Gr\u00fcn.txt", u"Gr\u00fcn.txt"},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(vx::ToUtf8(k.in));
+    // Converted here rather than written as bytes, so that the expected sizes hold in whatever
+    // ANSI code page is set.
+    std::string in = vx::ToAnsi(k.in);
+    std::string full = vx::ToAnsi(k.full);
+    char buf[MAX_PATH] = {};
+    LPSTR part = nullptr;
+    EXPECT_EQ(GetFullPathNameA(in.c_str(), MAX_PATH, buf, &part), full.size());
+    EXPECT_EQ(std::string(buf), full);
+    EXPECT_EQ(part ? std::string(part) : "", vx::ToAnsi(k.file_part));
+    ExpectAnswersAtExactSize(full, [&](DWORD size, char* out) {
+      return GetFullPathNameA(in.c_str(), size, out, nullptr);
+    });
+  }
+}
